The start cleanup test that checks the sweep takes only the launcher's own files is skipped as a whole wherever giving a file to another user is refused, so on an ordinary account none of its expectations run. Most of them have nothing to do with another user: they concern the player's files and the linked folders. Those should be checked on any account, and only the case of a file owned by another user should depend on root. That case should also show the launcher's own interrupted save going while the other user's file next to it stays.

The test InterruptedSavesAreTheLaunchersOwnFilesAlone mixes two different questions. One is whether the sweep tells the launcher's temporary files from the player's by name, also in folders reached through a link. The other is whether it leaves a file alone when the name is exactly right but the owner is someone else. Only the second question needs a file that belongs to another user.

The present code sets up both and then calls `::lchown` on `others[5]` and `others[6]`, the temporary files of `Config.json` and `options.txt`, to give them to id 65534. If either call fails, `others_owned` is false and `GTEST_SKIP` leaves the test. That happens before the first call to `remove_interrupted_saves`, so none of the expectations below it is reached. An ordinary user may not give files away, so on a developer's own account the test builds its folders and then checks nothing.

Take `photo.jpg.0123456789abcdef.tmp` in the linked skins folder as an example. It is the player's file and must stay. Under the present lines, an ordinary user gets -1 from `lchown` and a skipped test, so a sweep that wrongly removed the picture would go unnoticed on that account. With the ownership step out of this test, the sweep runs and the existing loop over `others` checks the picture whoever runs the test. This is the kind of mistake that costs a player a file, so it should not take root to notice it.

The smallest remedy would be to keep one test and make the skip conditional, adjusting the expected count when the ownership change is refused. I do not like that. The same two files would then be expected to stay in one environment and to go in another, and the indices 5 and 6 would need special treatment in the loops as well. A test whose expectations depend on who runs it is hard to read and easy to get wrong. Two tests with one fixed expectation each are clearer.

So the ownership case gets a test of its own, and the two files leave the `others` array. The hard-coded indices go with them, which is a small gain, because inserting an entry higher up in `others` would silently have given the wrong files away. Everything that remains in `others` is there because of its name and not its owner.

In the remaining test I put the same two names into `launchers`. There they belong to the user who runs the test, so they are ordinary interrupted saves of files the launcher keeps. The header describes the sweep as covering the data root and its folders, and also each file kept in the game folder, so both should go. This keeps the config folder in the set-up and states the other half of the rule: the same name that must stay under another owner goes under ours. `launchers` then has seven entries instead of five, and the expected count follows by itself, since it comes from `std::size(launchers)`.

The new test works in two steps. First it places only the two foreign files, one in the data root's config folder and one in the game folder, and expects the sweep to return 0 with both still there. Then it adds a temporary file of our own beside each of them, with a different hexadecimal part, and expects the sweep to return 2, with our two gone and the foreign two still present. The first step shows that the foreign files are not counted. The second shows that they stay because of their owner, and not because the sweep fails to look in those folders.

Age has to be ruled out as a reason for a file staying. The `put` helper in the new test sets each file's time one hour back, as the existing one does, so every file is older than `start`. I call `lchown` after setting the time, because the test process certainly owns the file at that point. Changing the owner does not change the modification time, so the file is still an hour old when the sweep looks at it.

The skip stays, but in the new test alone and with the same message. It sits in the loop that gives the files away, so the first refusal ends the test before any expectation about another user's file is made. Expecting a foreign file to stay when the ownership change has failed would be wrong, because the file would still be ours and would probably be swept. A skip reports that honestly, and it now covers exactly the case that cannot be set up.

The comment above the existing test also has to change, since it promises that a file of another user stays, and that promise moves to the new test. The part about linked folders remains true and stays. The test's name still fits, because it is still about removing the launcher's files and leaving the player's. Nothing in the program itself has to change for any of this, only which accounts the expectations are checked on.

@@ -117,9 +117,9 @@
     for (const auto& [link, end] : links) EXPECT_TRUE(stdfs::is_symlink(link)) << link;
 }
 
-// Only the launcher's own: a file of another user of exactly the launcher's temporary name stays,
-// and so does a file of the player's of that form in the game folder. Where a folder of the data
-// root is a link, the sweep goes beside each file the launcher writes there.
+// Only the launcher's own: a file of the player's of the temporary files' form stays, in the game
+// folder and beside the launcher's files in a linked folder. Where a folder of the data root is a
+// link, the sweep goes beside each file the launcher writes there.
 TEST(StartCleanup, InterruptedSavesAreTheLaunchersOwnFilesAlone) {
     TempDir folder;
     const ScopedEnv data_root("ZORV_DATA_ROOT", (folder / "data").string());
@@ -141,6 +141,7 @@
     const stdfs::path launchers[] = {
         shared / "skins" / ("0123456789abcdef0123.png" + hex), shared / "skins" / ("index.json" + hex),
         shared / "thumbs" / ("k.png" + hex),
+        data / "config" / ("Config.json" + hex), root / "game" / ("options.txt" + hex),
         root / "game" / ("servers.dat" + hex), root / "game" / "zorv" / "cache" / "skin" / ("Alex.png" + hex),
     };
     const stdfs::path others[] = {
@@ -149,13 +150,9 @@
         shared / "skins" / ("photo.jpg" + hex),  // the player's, beside the launcher's skins
         shared / "skins" / ("backup" + hex),
         shared / "thumbs" / ("notes.txt" + hex),
-        data / "config" / ("Config.json" + hex),  // the launcher's name, another user's file
-        root / "game" / ("options.txt" + hex),
     };
     for (const auto& file : launchers) put(file);
     for (const auto& file : others) put(file);
-    const bool others_owned = ::lchown(others[5].c_str(), 65534, 65534) == 0 && ::lchown(others[6].c_str(), 65534, 65534) == 0;
-    if (!others_owned) GTEST_SKIP() << "giving a file to another user was refused here (it needs root)";
 
     EXPECT_EQ(remove_interrupted_saves(root, start), std::size(launchers));
     for (const auto& file : launchers) EXPECT_FALSE(stdfs::exists(file)) << file;
@@ -163,5 +160,44 @@
     EXPECT_TRUE(stdfs::is_symlink(data / "skins"));
 }
 
+// A file of another user stays even under exactly the launcher's temporary name, in the data root
+// and in the game folder, while the launcher's own beside it goes. A test of its own, since only
+// root may give a file away: where that is refused, this case alone is skipped.
+TEST(StartCleanup, AnotherUsersFileOfTheLaunchersTemporaryNameStays) {
+    TempDir folder;
+    const ScopedEnv data_root("ZORV_DATA_ROOT", (folder / "data").string());
+    const stdfs::path data = folder / "data";
+    const stdfs::path root = folder / "root";
+    const auto start = std::chrono::system_clock::now();
+    const auto put = [](const stdfs::path& file) {
+        write_file(file, "half");
+        stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    const stdfs::path foreign[] = {
+        data / "config" / "Config.json.0123456789abcdef.tmp",
+        root / "game" / "options.txt.0123456789abcdef.tmp",
+    };
+    const stdfs::path own[] = {
+        data / "config" / "Config.json.fedcba9876543210.tmp",
+        root / "game" / "options.txt.fedcba9876543210.tmp",
+    };
+    for (const auto& file : foreign) {
+        put(file);
+        if (::lchown(file.c_str(), 65534, 65534) != 0) {
+            GTEST_SKIP() << "giving a file to another user was refused here (it needs root)";
+        }
+    }
+
+    // With the other user's files alone there is nothing to remove.
+    EXPECT_EQ(remove_interrupted_saves(root, start), 0u);
+    for (const auto& file : foreign) EXPECT_TRUE(stdfs::exists(file)) << file;
+
+    // The launcher's own beside them go, and only those.
+    for (const auto& file : own) put(file);
+    EXPECT_EQ(remove_interrupted_saves(root, start), std::size(own));
+    for (const auto& file : own) EXPECT_FALSE(stdfs::exists(file)) << file;
+    for (const auto& file : foreign) EXPECT_TRUE(stdfs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace zorv::program
